The canvas drag benchmarks report only times. When a case gets slower, nothing tells whether its frames did the same work more slowly or lost the savings a drag depends on, such as redrawing only part of the picture. Each case should also report, averaged over its measured frames, how much of the picture was redrawn and how often the dragged layer's kept picture was reused. The existing timing figures should stay.

The measuring loop in dragFrame takes the thread's CPU time before setLayerRect and render, and pushes the difference into frameTimes. After the loop it sorts those times and publishes p95_ms and worst_ms. So the output says how long a frame takes but not what the frame did. If a gesture stops redrawing a limited part and falls back to the whole picture, the only sign is a larger number, which looks the same as slower painting code.

The information already exists in editorRendering. lastRedrawnPart gives the rectangle, in device pixels, that the last rendering drew again, and lastFrameShifted says whether it laid down the dragged layer's own kept picture. I therefore read both after each measured frame and publish two averages beside the times: redrawn_pct and shifted_pct. I prefer averages to the last frame's values, because a resize changes the layer's size from frame to frame and a single frame would depend on where the iteration count happens to stop.

The case that needs care is the empty rectangle. By lastRedrawnPart's contract it means that the whole picture was drawn, not that nothing was. Taking its area directly would report 0% for the most expensive kind of frame, so an empty part has to count as one whole picture. Take size 512 at ratio 2, where the picture has 1024 by 1024, or 1048576, device pixels. A frame that redraws a part of 256 by 512 pixels covers 131072 of them and adds 0.125, so a run of such frames reports 12.5. A frame with an empty part adds 1, so a run of those reports 100. Today the only counters both runs yield are p95_ms and worst_ms.

The number of pixels follows from size and ratio, since the area drawn is size by size points and ratio is pixels per point. That lets me leave the render call as it is, with its result still passed to DoNotOptimize as a temporary, instead of keeping the image just to ask for its dimensions. I collect the figures after the push into frameTimes, so the thread times behind p95_ms and worst_ms do not include them. The library's own per-iteration time does include two small queries and some arithmetic, which should be negligible against a rendering. Pausing the timer around them would probably disturb the measurement more than it helps.

The averages divide by the number of measured frames, so they belong under the existing check that frameTimes is not empty. The rendering made before the loop, where a gesture draws what it keeps, stays out of them, as it stays out of the times. I would not assert particular percentages here, because they depend on the document and on the layer being dragged. A sensible check by hand is that the cases without a gesture report 100 for redrawn_pct and 0 for shifted_pct, since they have no dragged layer to keep a picture of.

@@ -59,6 +59,27 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// What the measured frames drew, which their times alone do not tell: how much of the picture
+// was drawn again, and how often the dragged layer's kept picture was laid down shifted.
+struct frameWork {
+  double redrawn = 0; // sum over the frames of the share of the picture drawn again (0 to 1)
+  int shifted = 0;    // frames that laid down the kept picture
+
+  // Counts the frame `rendering` drew last, in a picture of `pixels` device pixels.
+  void add(const editorRendering& rendering, double pixels) {
+    const QRect part = rendering.lastRedrawnPart();
+    // An empty part stands for the whole picture.
+    redrawn += part.isEmpty() ? 1.0 : double(part.width()) * part.height() / pixels;
+    if (rendering.lastFrameShifted())
+      ++shifted;
+  }
+  // The averages over `frames` frames, in percent.
+  void report(benchmark::State& state, size_t frames) const {
+    state.counters["redrawn_pct"] = 100 * redrawn / double(frames);
+    state.counters["shifted_pct"] = 100.0 * shifted / double(frames);
+  }
+};
+
 // `fast`: the canvas's drawing while the pointer is down (no shadows, no interpolation).
 void dragFrame(benchmark::State& state, bool heavy, gesture kind, bool fast = false) {
   const int size = int(state.range(0));
@@ -85,6 +106,8 @@
   // that rasterise a picture again come as often as in a real drag.
   const int resizeSteps = std::max(1, int(0.4 * start.width() / 3));
   std::vector<double> frameTimes; // thread CPU ms of each frame
+  const double picturePixels = double(size) * size * ratio * ratio;
+  frameWork work;
   int step = 0;
   for (auto _ : state) {
     QRectF next;
@@ -100,12 +123,14 @@
     rendering.setLayerRect(*layer, next, area);
     benchmark::DoNotOptimize(rendering.render(*document, area, area, ratio, fast));
     frameTimes.push_back(threadMilliseconds() - before);
+    work.add(rendering, picturePixels); // after the frame's time is taken
   }
   // The slow frames, which a mean hides: the 95th percentile and the slowest.
   std::sort(frameTimes.begin(), frameTimes.end());
   if (!frameTimes.empty()) {
     state.counters["p95_ms"] = frameTimes[frameTimes.size() * 95 / 100];
     state.counters["worst_ms"] = frameTimes.back();
+    work.report(state, frameTimes.size());
   }
   state.SetLabel(std::string(heavy ? "heavy target" : "example document") +
                  (fast ? ", fast drawing" : ""));
